Some display texts disagree with the number they stand for. A tiny negative value such as -0.003 reads "-0.0" in a tooltip, and -0.001 reads "-0.00" where two decimals are shown. A tooltip value of 0.205 reads "0.20", although the documented rounding, half away from zero, gives 0.21. A finite credit amount too large for a 64-bit integer comes out as an unrelated number. Zero should carry no minus sign in the plain number and byte texts, tooltip decimals should follow their own rounding, and huge credit amounts should show their real digits, grouped by locale.

The formatters here can print something other than the value they have rounded to, and it happens in three ways. The texts go straight into tooltips, grid cells and detail cards, so a wrong sign or digit reaches the user as it is. Nothing downstream can correct it, because the number is already a string by then.

The first cause is in withDecimals, which returns whatever QString::number produces. When a small negative value rounds to zero, the sign survives. roundedInteger already knows about this and adds 0.0 after std::round, which turns -0 into 0. That trick only works because roundedInteger rounds first. withDecimals receives the unrounded value, so adding zero to -0.003 would leave it as -0.003.

For tooltipFmt(-0.003) the present path is short. The distance to the nearest whole number is 0.003, which is not below 0.0001, and the size is not above 10. Both tenths and hundredths round to a negative zero, they compare equal, and withDecimals(-0.003, 1) gives "-0.0". In the same way, toStringMinimizingDigits(-0.001) finds that the value is not whole, asks for two decimals and gives "-0.00".

I fix the sign in withDecimals itself, so that the functions built on it share one rule. It looks at the finished text: if it starts with a minus and holds no characters other than zeros, a point and the sign, the minus goes. Checking the text is safer than comparing the value with half of the last decimal place, because that comparison would be a second rounding that could disagree with the one in QString::number. "-0.01" keeps its sign because of the 1, and "-inf" keeps it because of its letters. With this in place roundedInteger no longer needs its added zero.

The second cause is in tooltipFmt. It computes hundredths in order to choose between one and two decimals, but then hands the original number to withDecimals, which rounds again from the exact binary value. The two roundings can differ. The double nearest to 0.205 lies slightly below 0.205, yet multiplying it by 100 gives exactly 20.5, so hundredths is 21 and tenths is 2. Two decimals are chosen because of that 21, and then the text reads "0.20", which matches neither the half-away rule in the header nor the reason for showing two decimals.

Printing hundredths / 100 removes the second opinion. For 0.205 it passes 0.21 and the text becomes "0.21"; -0.205 becomes "-0.21". When one decimal is chosen, hundredths equals ten times tenths, so the same quotient is also the value rounded to tenths, and a single expression serves both cases. Values reaching this point are at most 10 in size, so hundredths is a small integer and the quotient is the double closest to the intended decimal. 2.5 still gives "2.5", 0.333 still gives "0.33" and a forced 3 still gives "3.0".

This does not turn tooltipFmt into decimal arithmetic. For 1.005 the product with 100 lands just below 100.5, so hundredths is 100 and the text stays "1.0". Treating such inputs as ties would need a tolerance, and a tolerance would push some values up that really do lie below the half. I only want the printed digits to agree with the rounding the function already performs.

The third cause is in asCredits, which passes any finite value to std::llround. A double can be far larger than a qlonglong, and the result of llround is then unspecified; on common platforms it is typically the lowest 64-bit integer. An amount of 1e19 therefore shows as a number that has nothing to do with the input. The isfinite check does not help, since 1e19 is finite.

I keep the integer path for rounded values smaller in size than 2^63, so ordinary amounts are formatted by the same QLocale overload as before. From 2^63 on, the double overload with format 'f' and no decimals takes over. Doubles of that size have no fraction, so nothing is left to round, and QLocale groups their digits too. In an English locale 1e19 then reads "10,000,000,000,000,000,000¢". Returning "-" would be simpler, but that text means there is no value, and here there is one.

Tests should pin tooltipFmt at -0.003 as "0.0", at 0.205 as "0.21" and at -0.205 as "-0.21", next to 2.5 and 0.333 as guards. For toStringMinimizingDigits, -0.001 should give "0.00" while -0.01 keeps its minus. Byte sizes share withDecimals, so a count of -1 in the KB form should read "0.00 KB". For asCredits, 1e19 and -1e19 need a fixed locale, and an ordinary amount beside them shows that the usual path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into short display text and reads numbers back from text. Formatting uses
- * QString::number, whose output ignores the locale; credit amounts alone follow the active one.
+ * QString::number, whose output ignores the locale; credit amounts alone follow the active one. A
+ * number whose shown digits are all zero is written without a minus sign.
  * The readers accept a text only when all of it fits the syntax, and give no value otherwise. They
  * differ on range: a whole number that does not fit is refused, while a real number reads as
  * infinity or zero. Nothing is kept between calls except two compiled patterns.
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,10 +21,31 @@
 
 namespace {
 
-QString withDecimals(double value, int decimals) { return QString::number(value, 'f', decimals); }
-
-// Adding zero turns a rounded -0 into 0, which would otherwise print as "-0".
-QString roundedInteger(double value) { return withDecimals(std::round(value) + 0.0, 0); }
+// Fixed decimals, shared by the byte sizes, the tooltips and the plain numbers.
+QString withDecimals(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value keeps its sign when it rounds to zero: -0.001 would read "-0.00". The
+    // finished text is examined rather than the value, so that no second rounding can disagree
+    // with the one just made. "-inf" has letters and keeps its sign.
+    const bool onlyZeros = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'0' || c == u'.' || c == u'-';
+    });
+    if (onlyZeros && text.startsWith(u'-')) text.remove(0, 1);
+    return text;
+}
+
+QString roundedInteger(double value) { return withDecimals(std::round(value), 0); }
+
+// Rounds half away from zero and groups the digits as the active locale does.
+QString groupedInteger(double value) {
+    // 2^63, the first double above the qlonglong range. Converting a value of this size or more
+    // to an integer has no defined result.
+    constexpr double integerEnd = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    if (std::abs(rounded) < integerEnd) return QLocale().toString(static_cast<qlonglong>(rounded));
+    // Doubles this large have no fraction, so they print in full without decimals.
+    return QLocale().toString(rounded, 'f', 0);
+}
 
 // ASCII digits only. QChar::isDigit would also accept digits of other scripts, for which
 // subtracting '0' and narrowing to char give wrong results.
@@ -87,8 +110,7 @@
 QString asCredits(std::optional<double> value) {
     // A value that is not a finite number has no credit amount to show either.
     if (!value || !std::isfinite(*value)) return QStringLiteral("-");
-    const qlonglong credits = std::llround(*value);
-    return QLocale().toString(credits) + QStringLiteral("¢");
+    return groupedInteger(*value) + QStringLiteral("¢");
 }
 
 QString tooltipFmt(std::optional<double> value, bool forceDecimal) {
@@ -101,11 +123,15 @@
     // decimal is enough; for 0.333 they are 3 and 33, so two are shown. A forced 3 gives "3.0".
     const double tenths = std::round(number * 10);
     const double hundredths = std::round(number * 100);
-    return withDecimals(number, hundredths == 10 * tenths ? 1 : 2);
+    // Prints the rounded value, not `number`: the double nearest to 0.205 lies just below it and
+    // would print as "0.20", although its hundredths round to 21. With one decimal, hundredths is
+    // ten times tenths, so the same quotient fits both cases.
+    return withDecimals(hundredths / 100, hundredths == 10 * tenths ? 1 : 2);
 }
 
 QString toStringMinimizingDigits(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
+    // Looks at the value before rounding, so -0.001 is not whole and reads "0.00".
     const bool whole = std::floor(value) == value;
     return withDecimals(value, whole ? 0 : 2);
 }
